The preset and streaming-state tests let wrong values through. A preset's boost rates and minimum positive score rate can change with no failing row. Two of the -int8 checks read the result without first checking that the preset exists. The state test uses only the fast preset, where the fifo length equals the cache update period, and checks only the speaker cache for zeros. The tests should pin those constants, every listed preset's -int8 variant, the remaining named preset functions, and zeroed, correctly sized buffers for a second preset too, so that a regression fails clearly.

The comment at the top of the file promises that a changed constant or formula shows up as a failing row. The loop over the preset rows does not keep that promise. Of the state updater's constants it compares only spkcacheSilFramesPerSpk with 1 and predScoreThreshold with 0.25f. Nemotron3Config also carries scoresBoostLatest, strongBoostRate, weakBoostRate and minPosScoresRate. If weakBoostRate moved from 1.5f to 2.0f, none of the checks at the end of the loop would notice.

Those two existing checks have a second, smaller flaw: they do not stream row.name, although the checks just above them do. A failure there would report the value but not the preset. Since I extend this group anyway, I give all six checks the row name.

The new float expectations can use EXPECT_EQ. The derived seconds need EXPECT_NEAR because they are products with 0.08, but the constants are plain members initialised from float literals. The value 0.05f has no exact binary form, yet the same literal gives the same float on both sides, so an exact comparison is correct. A tolerance would only hide a small change. I say this in a comment, because the comment above mentions exactness only for 0.25.

The -int8 checks contain the real defect. The checks for "fast-int8" and "c128-split-int8" apply -> directly to the result of preset, which is an optional. If the suffix handling broke for either name, preset would return std::nullopt and the test would dereference an empty optional, which is undefined behaviour. The first case, "fast32-split-w8a8-int8", is guarded by ASSERT_TRUE. I give the other two the same guard, so the test ends with a named assertion instead of a possible crash.

The -int8 checks are also narrow. They compare file names for three names and the split flag for one. The configuration's contract is that "NAME-int8" is NAME's preset with another model file, so a variant that lost its fifoLen or a boost rate would break that contract and still pass. The strongest check copies the base configuration, replaces modelFileName and compares the whole object, because operator== is defaulted and covers every member.

That comparison belongs in the row loop, where config has already been checked and row.file holds the base file name. I cut row.file at its last dot and append "_int8.mlmodelc". For "fast" this turns "Nemotron3Diarizer_fast.mlmodelc" into "Nemotron3Diarizer_fast_int8.mlmodelc", which is the literal that the later check expects. I keep the three literal checks after the loop, since they do not depend on string handling in the test itself.

One alternative is a new column in the table with the -int8 file name of each row. It would repeat the same rule on every line and make long rows longer, so deriving the name is better here. Another alternative is to rely on the loop's assertion and leave the two later lookups unguarded. That would work only by the order of the checks, and a later rearrangement would bring the unchecked dereference back.

Next to the loop, only ultraLow, veryLow and fast are compared with their preset names. The configuration also offers offline, low, efficient, fast24, fast32 and fast128 as functions, and callers who use those functions bypass the lookup by name. If one of them returned another preset's settings, these comparisons would not catch it. I add the six missing comparisons in the same form as the existing three.

The state test has a blind spot caused by its choice of input. It uses only the fast preset, whose fifoLen is 40, and its spkcacheUpdatePeriod is 40 as well. Suppose the constructor sized the fifo from the update period by mistake. With fast, the fifo still holds 40 * 512 = 20480 values, so the present check passes. With low, fifoLen is 264 and the period is 222, so the mistake would give 222 * 512 = 113664 values where 135168 are expected, and the new row fails.

Low cannot replace fast, though. Its fifo and its speaker cache both have 264 frames, so swapping the two lengths would go unnoticed there. With fast, the lengths are 264 and 40, and a swap shows at once. The two presets cover each other's weakness, so I run both through one loop. I considered a hand-built configuration with distinct numbers, but the constructor might restrict its arguments, which would still have to be checked. The presets avoid that question.

The zero check is incomplete in the same test. It counts zeros only in spkcache, while the state is documented as zero-filled in every array. Because std::count is compared with the full expected size, it proves that each element is zero once the size is right. I repeat it for spkcachePreds, fifo and fifoPreds. The row fields are std::int64_t, and I read the sizes with std::ssize, so no check compares a signed with an unsigned value. The language version already has to be C++20 because of the defaulted operator==.

Two things follow from this. The top comment says that the state test builds on the fast preset, so it has to name low as well. The test also uses std::count, std::vector and std::string while including only gtest and the project headers directly, so I include the standard headers it relies on. All existing expectations stay in force: the fast sizes, the zero lengths and the cleared spkcacheCompressed flag are still checked, now for both presets. No production behaviour changes, and the new expectations follow from the declared defaults and capacities.

@@ -2,9 +2,15 @@
  * Pins the sizes and file names of the named presets, the buffers of a fresh streaming state and
  * the text of the errors. The preset table holds both the settings and the sizes derived from
  * them, so a changed constant or formula shows up as a failing row. The state test builds on the
- * fast preset and follows from its capacities.
+ * fast and low presets and follows from their capacities.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3Config.hpp"
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3Error.hpp"
@@ -64,12 +70,30 @@
         // below is exact.
         EXPECT_NEAR(config->chunkSeconds(), row.chunkSeconds, 1e-9) << row.name;
         EXPECT_NEAR(config->latencySeconds(), row.latency, 1e-9) << row.name;
-        EXPECT_EQ(config->spkcacheSilFramesPerSpk, 1);
-        EXPECT_EQ(config->predScoreThreshold, 0.25f);
+        EXPECT_EQ(config->spkcacheSilFramesPerSpk, 1) << row.name;
+        EXPECT_EQ(config->predScoreThreshold, 0.25f) << row.name;
+        // These are stored as written, never computed, so the same literals compare equal.
+        EXPECT_EQ(config->scoresBoostLatest, 0.05f) << row.name;
+        EXPECT_EQ(config->strongBoostRate, 0.75f) << row.name;
+        EXPECT_EQ(config->weakBoostRate, 1.5f) << row.name;
+        EXPECT_EQ(config->minPosScoresRate, 0.5f) << row.name;
+        // The -int8 variant differs from its base preset in the model file and in nothing else.
+        const auto int8 = Nemotron3Config::preset(row.name + "-int8");
+        ASSERT_TRUE(int8) << row.name;
+        auto expected = *config;
+        expected.modelFileName = row.file.substr(0, row.file.rfind('.')) + "_int8.mlmodelc";
+        EXPECT_EQ(int8->modelFileName, expected.modelFileName) << row.name;
+        EXPECT_EQ(*int8, expected) << row.name;
     }
     EXPECT_EQ(Nemotron3Config::preset("ultra"), Nemotron3Config::ultraLow());
     EXPECT_EQ(Nemotron3Config::preset("verylow"), Nemotron3Config::veryLow());
     EXPECT_EQ(Nemotron3Config::preset("fast"), Nemotron3Config::fast());
+    EXPECT_EQ(Nemotron3Config::preset("offline"), Nemotron3Config::offline());
+    EXPECT_EQ(Nemotron3Config::preset("low"), Nemotron3Config::low());
+    EXPECT_EQ(Nemotron3Config::preset("efficient"), Nemotron3Config::efficient());
+    EXPECT_EQ(Nemotron3Config::preset("fast24"), Nemotron3Config::fast24());
+    EXPECT_EQ(Nemotron3Config::preset("fast32"), Nemotron3Config::fast32());
+    EXPECT_EQ(Nemotron3Config::preset("fast128"), Nemotron3Config::fast128());
     // Names match exactly, case included, and the function names ultraLow and veryLow are not
     // preset names. The -int8 suffix needs a known preset before it and has to end the name.
     for (const auto* name : {"Fast", "ultraLow", "ultralow", "veryLow", "-int8", "nothing-int8", "fast-int8-int8x", ""}) {
@@ -81,23 +105,44 @@
     ASSERT_TRUE(int8);
     EXPECT_EQ(int8->modelFileName, "Nemotron3Diarizer_s32_split_w8a8_int8.mlmodelc");
     EXPECT_TRUE(int8->splitGraph);
-    EXPECT_EQ(Nemotron3Config::preset("fast-int8")->modelFileName, "Nemotron3Diarizer_fast_int8.mlmodelc");
-    EXPECT_EQ(Nemotron3Config::preset("c128-split-int8")->modelFileName, "Nemotron3Diarizer_c128_split_int8.mlmodelc");
+    const auto fastInt8 = Nemotron3Config::preset("fast-int8");
+    ASSERT_TRUE(fastInt8);
+    EXPECT_EQ(fastInt8->modelFileName, "Nemotron3Diarizer_fast_int8.mlmodelc");
+    const auto splitInt8 = Nemotron3Config::preset("c128-split-int8");
+    ASSERT_TRUE(splitInt8);
+    EXPECT_EQ(splitInt8->modelFileName, "Nemotron3Diarizer_c128_split_int8.mlmodelc");
 }
 
 TEST(Nemotron3StreamingState, StartsEmptyAtFullCapacity) {
-    const Nemotron3StreamingState state(Nemotron3Config::fast());
-    // Buffers are allocated in full, and the separate lengths start at zero. The fast preset has
-    // 264 cache frames and 40 fifo frames, with 512 values and 8 predictions each: 264 * 512 =
-    // 135168, 264 * 8 = 2112, 40 * 512 = 20480, 40 * 8 = 320.
-    EXPECT_EQ(state.spkcache.size(), 135168u);
-    EXPECT_EQ(state.spkcachePreds.size(), 2112u);
-    EXPECT_EQ(state.fifo.size(), 20480u);
-    EXPECT_EQ(state.fifoPreds.size(), 320u);
-    EXPECT_EQ(state.spkcacheLength, 0);
-    EXPECT_EQ(state.fifoLength, 0);
-    EXPECT_FALSE(state.spkcacheCompressed);
-    EXPECT_EQ(std::count(state.spkcache.begin(), state.spkcache.end(), 0.0f), 135168);
+    struct Row {
+        std::string name;
+        std::int64_t spkcache, spkcachePreds, fifo, fifoPreds;
+    };
+    // Buffers are allocated in full, and the separate lengths start at zero. Both presets have 264
+    // cache frames; fast has 40 fifo frames and low has 264, with 512 values and 8 predictions
+    // each: 264 * 512 = 135168, 264 * 8 = 2112, 40 * 512 = 20480, 40 * 8 = 320. Fast tells the fifo
+    // from the cache, low tells the fifo length (264) from the update period (222); in fast these
+    // two are both 40.
+    const std::vector<Row> rows = {
+        {"fast", 135168, 2112, 20480, 320},
+        {"low", 135168, 2112, 135168, 2112},
+    };
+    for (const auto& row : rows) {
+        const auto config = Nemotron3Config::preset(row.name);
+        ASSERT_TRUE(config) << row.name;
+        const Nemotron3StreamingState state(*config);
+        EXPECT_EQ(std::ssize(state.spkcache), row.spkcache) << row.name;
+        EXPECT_EQ(std::ssize(state.spkcachePreds), row.spkcachePreds) << row.name;
+        EXPECT_EQ(std::ssize(state.fifo), row.fifo) << row.name;
+        EXPECT_EQ(std::ssize(state.fifoPreds), row.fifoPreds) << row.name;
+        EXPECT_EQ(state.spkcacheLength, 0) << row.name;
+        EXPECT_EQ(state.fifoLength, 0) << row.name;
+        EXPECT_FALSE(state.spkcacheCompressed) << row.name;
+        EXPECT_EQ(std::count(state.spkcache.begin(), state.spkcache.end(), 0.0f), row.spkcache) << row.name;
+        EXPECT_EQ(std::count(state.spkcachePreds.begin(), state.spkcachePreds.end(), 0.0f), row.spkcachePreds) << row.name;
+        EXPECT_EQ(std::count(state.fifo.begin(), state.fifo.end(), 0.0f), row.fifo) << row.name;
+        EXPECT_EQ(std::count(state.fifoPreds.begin(), state.fifoPreds.end(), 0.0f), row.fifoPreds) << row.name;
+    }
 }
 
 TEST(Nemotron3Error, DescribesEachCaseByItsPrefix) {
